When the game panel is asked to open or close a popup it does not have, because a field was left unset or the node is foreign, the request fails silently and looks the same as a popup already in the wanted state. Such failures should reach the log with enough detail to find the wiring mistake. Clicking the hammer with none left must also not pause the game when the buy popup failed to open.

SetPopup returns false in two different situations. `!flag` means that OpenFlag found no match, so the node is null or is not one of the panel's popups. `*flag == open` means that the popup is already in the wanted state. The second case is ordinary, for example when a close is requested twice. The first is a wiring mistake, yet both share one condition and leave no trace. The settings, lose and buy screens each call SetPopup with their own node to close themselves and return when it answers false, so a screen whose node was never assigned to the panel would simply refuse to close.

The hammer button makes this worse. After `ShowBuyView("hammer")` it raises GamePause unconditionally. If BuyView is null, no popup opens, but the event still goes out, and the player probably ends up in a paused game with nothing on screen to close. The pause should depend on the popup really being open.

I split the condition in SetPopup. An unmatched node logs a warning and returns false, while a state already reached still returns false silently, because a warning there would be noise. For a foreign node the message gives the node's name, and for a null one it lists which of SetView, LoseView and BuyView are unset, since a null argument says nothing about where it came from. Putting the message in SetPopup rather than in each opener covers closing as well and keeps the wording in one place. The return value stays the same in each case, so callers that test it behave as before. In OnClickHammer I ask `IsPopupOpen(BuyView)` after the call, because ShowBuyView is declared void and the header should not change. This check also keeps the pause when the buy popup was already open, which a check for "opened just now" would lose.

Take a panel whose BuyView is null while the other two fields are set, and a hammer click with HammerCount at 0. Today nothing is logged and GamePause is raised. With the change the log gets "UIView.SetPopup: cannot open: null popup, BuyView is not set", and no GamePause follows. For a foreign node named "Shop", `SetPopup(node, false)` returns false silently today; it will still return false, but log "UIView.SetPopup: cannot close: 'Shop' is not a popup of this panel". If a null comes in while the three fields are all set, the message ends after "null popup", which is still accurate.

A test should pin down both messages through a log capture, check that UIPopCount does not move in either case, and check that closing an already closed popup logs nothing. For the hammer, it should count GamePause events: one with BuyView assigned, none with it null. The number props also open the buy popup through ShowBuyView, and whether they raise a pause of their own still has to be checked separately.

@@ -61,10 +61,25 @@
 
 bool UIView::SetPopup(platform::Node* popup, bool open) {
   bool* flag = OpenFlag(popup);
-  // Null, unknown nodes and a state already reached change nothing, so the count moves once per
-  // real change: two popups opened give 2, closing one gives 1, and closing that one again leaves
-  // 1.
-  if (!flag || *flag == open) return false;
+  if (!flag) {
+    // Unlike a state already reached, this is a wiring mistake, so it is logged.
+    std::string reason;
+    if (popup) {
+      reason = "'" + popup->Name() + "' is not a popup of this panel";
+    } else {
+      // A null node says nothing about its origin; the unset fields do.
+      reason = "null popup";
+      if (!SetView) reason += ", SetView is not set";
+      if (!LoseView) reason += ", LoseView is not set";
+      if (!BuyView) reason += ", BuyView is not set";
+    }
+    platform::Log::Warn(std::string("UIView.SetPopup: cannot ") + (open ? "open" : "close") + ": " +
+                        reason);
+    return false;
+  }
+  // A state already reached changes nothing, so the count moves once per real change: two popups
+  // opened give 2, closing one gives 1, and closing that one again leaves 1.
+  if (*flag == open) return false;
   *flag = open;
   UIPopCount = open ? UIPopCount + 1 : (UIPopCount > 0 ? UIPopCount - 1 : 0);
   if (open && popup->ActiveSelf()) {
@@ -116,6 +131,9 @@
     return;
   }
   ShowBuyView("hammer");
+  // Without the buy popup the player would have nothing to close to end the pause. SetPopup has
+  // already logged why it did not open.
+  if (!IsPopupOpen(BuyView)) return;
   RaiseEvent(ToolUtil::EventEnum::GamePause);
 }
 
